When the department database comes back and is lost again moments later, over and over, the monitor starts each outage with an immediate attempt and the shortest retry wait. Nothing slows the cycle, so a crash-looping server gets attempts back to back and the workers reconnect each time. Losses that follow a return within a few seconds should be retried progressively later, up to the existing longest wait, and the log should say so. A database that has held should still be tried at once. A job must not block for an attempt due only after its deadline.

The waits between attempts exist so that a database in trouble is not hammered. `run()` doubles `m_retryMs` after each failed attempt, up to `kLongestRetryMs`. That protection only works inside one outage, because `noteLost()` sets `m_retryMs` back to `kFirstRetryMs` and `m_nextAttempt` to `QDeadlineTimer(0)` for every new loss, whatever happened just before.

That reset is right for a database that has been up for hours. It is wrong for one that accepts a connection and then drops it, or that crashes again as soon as the workers use it. There the attempt succeeds, so the doubling is never reached. The epoch goes up, the workers open new connections, one of them finds its connection broken, and the next attempt starts at once. The cycle runs as fast as connections can be opened and lost.

The cost is not limited to the monitor. A worker compares its `m_connectedEpoch` with `epoch()`, so each return makes the connected workers replace their connections. A server that is struggling to stay up therefore receives a burst of connections on every turn, and the log gets a loss and a return each time.

Take a database that is lost 20 ms after each return, for six losses in a row. Under the present lines the attempt that begins each outage waits 0 ms all six times. With the new lines those waits are 0, 50, 100, 200, 400 and 800 ms. Two further losses of the same kind wait 1600 and then 2000 ms, and 2000 ms is where the wait stays for as long as the pattern continues.

The decision needs two facts that outlive an outage: when the database last came back, and how long the previous outage's first attempt was put off. I keep both in a small helper, `FirstWait`, as a local variable of `run()`. Only the monitor's thread detects the start of an outage there and records the return, so the state needs no place in the class and no further locking.

Simply not resetting `m_retryMs` in `noteLost()` looks shorter, but it mixes up two things. After an ordinary restart that took several seconds, `m_retryMs` may already have reached 2000. One more broken connection shortly after that return would then wait the full 2000 ms, although the database had relapsed only once. Counting relapses separately means that a first relapse waits 50 ms, however long the outage before it lasted.

A database counts as having held when at least `kSettledMs`, 5000 ms, lie between the return and the loss. I measure from the return to `m_awaySince`, which `noteLost()` starts, and not to the moment when the monitor's thread notices the loss. A thread that is still busy waking subscribers then cannot make a short-lived return look longer. A loss after 4999 ms is a relapse, and one after 5000 ms starts at once and sets the put-off wait back to 0.

The very first outage has no return before it. The helper's `QElapsedTimer` is invalid at that point, and the helper treats this as a database that has held. The common case of a single restart therefore keeps its immediate first attempt and its 50 ms wait after a first failure.

In `run()` I split the single waiting loop in two. The first part sleeps while the database is reachable, and the second sleeps until `m_nextAttempt` expires. Between them, `m_firstAttemptDue` identifies the start of an outage exactly once, since it is cleared as soon as the first attempt has ended. Both loops still test `m_stopping`, so a thread that has been told to stop does not sit out a put-off wait.

If the put-off attempt fails, the waits should go on growing and not fall back to 50 ms. I therefore set `m_retryMs` to the step after the put-off wait: an attempt put off by 400 ms is followed, if it fails, by a wait of 800 ms. Both uses share `longerWait()`, so there is one doubling rule with one upper bound.

`awaitReturn()` needs attention as well, because it waits while `m_firstAttemptDue` is set. Today that attempt starts at once, so waiting for it makes sense. With an attempt put off by 2000 ms, a caller whose deadline is 300 ms away would block for the whole 300 ms with no chance of a verdict. The loop therefore also requires `m_nextAttempt < deadline`. Such a caller gets false immediately, the answer it would have had later anyway, while an attempt put off by 200 ms is still waited for.

There is an ordering subtlety here. `noteLost()` leaves `m_nextAttempt` at zero, and the caller may already be asleep on `m_verdict` when the monitor's thread puts the attempt off. I therefore call `m_verdict.wakeAll()` right after setting the new time, so sleeping callers evaluate the condition again. Those whose deadline is later than the attempt go back to sleep.

An operator should be able to tell a flapping database from a series of unrelated restarts, so a put-off attempt gets its own warning with the wait in milliseconds. It comes at most once per outage. The existing texts for the loss, the failed attempts and the return keep their wording. The class description of an outage's first attempt as immediate probably deserves a qualifying word later, but that is documentation and no caller depends on it.

A test should cut the connection soon after several consecutive returns and check that the time to the next return grows from one loss to the next. It should also check that a loss more than 5000 ms after a return is tried at once again. A third case should call `awaitReturn()` with a deadline shorter than the put-off wait and expect false well before that deadline. Finally, `finish()` during a put-off wait should end the thread promptly.

@@ -14,6 +14,44 @@
 // Once the waits have grown to their longest, a failed attempt is logged this seldom: an outage of
 // an hour is a few lines a minute in the log, not one every two seconds.
 constexpr qint64 kQuietLogMs = 30 * 1000;
+
+// A database that goes again sooner than this after a return has not held: a server that crashes
+// over and over, or one that takes a connection only to drop it.
+constexpr qint64 kSettledMs = 5 * 1000;
+
+// The wait that follows one of `waitMs`: twice as long, up to the longest.
+int longerWait(int waitMs)
+{
+    return qMin(2 * waitMs, DatabaseMonitor::kLongestRetryMs);
+}
+
+// How long the attempt that begins an outage is put off. A database that has held is tried at
+// once; one that goes again soon after each return is tried later each time, or every return would
+// send the workers into new connections as fast as the database can lose them.
+class FirstWait
+{
+public:
+    // The database is back.
+    void noteReturn() { m_sinceReturn.start(); }
+
+    // The database went when `awaySince` was started: the wait in ms before the first attempt,
+    // 0 for none.
+    int noteOutage(const QElapsedTimer &awaySince)
+    {
+        const bool held = !m_sinceReturn.isValid() || m_sinceReturn.msecsTo(awaySince) >= kSettledMs;
+        if (held)
+            m_waitMs = 0;
+        else if (m_waitMs == 0)
+            m_waitMs = DatabaseMonitor::kFirstRetryMs;
+        else
+            m_waitMs = longerWait(m_waitMs);
+        return m_waitMs;
+    }
+
+private:
+    QElapsedTimer m_sinceReturn; // invalid before the first return
+    int m_waitMs = 0;            // what the last outage began with
+};
 
 // libpq's texts run over several lines; the log has one line per event.
 QByteArray oneLine(const QString &text)
@@ -58,7 +96,10 @@
     // Only the attempt that begins an outage is waited for: it tells a restart the worker had not
     // heard of (the database answers at once) from a database that is away (the worker answers
     // at once from then on).
-    while (!m_stopping && m_epoch == connectedEpoch && m_firstAttemptDue && !deadline.hasExpired())
+    // An attempt put off past the deadline (the database keeps going away) cannot tell in time:
+    // then there is nothing to wait for either.
+    while (!m_stopping && m_epoch == connectedEpoch && m_firstAttemptDue && m_nextAttempt < deadline
+           && !deadline.hasExpired())
         m_verdict.wait(&m_mutex, deadline);
     return !m_stopping && m_reachable && m_epoch != connectedEpoch;
 }
@@ -72,6 +113,8 @@
     m_firstAttemptDue = true;
     m_attempts = 0;
     m_retryMs = kFirstRetryMs;
+    // At once, unless the monitor's thread finds that the last return did not hold and puts the
+    // attempt off (run()).
     m_nextAttempt = QDeadlineTimer(0);
     m_awaySince.start();
     m_lastLogged.invalidate();
@@ -106,9 +149,29 @@
 void DatabaseMonitor::run()
 {
     QMutexLocker lock(&m_mutex);
+    // Outlives the single outage: how one begins depends on how long the return before it held.
+    FirstWait firstWait;
     for (;;) {
-        while (!m_stopping && (m_reachable || !m_nextAttempt.hasExpired()))
-            m_wake.wait(&m_mutex, m_reachable ? QDeadlineTimer(QDeadlineTimer::Forever) : m_nextAttempt);
+        while (!m_stopping && m_reachable)
+            m_wake.wait(&m_mutex, QDeadlineTimer(QDeadlineTimer::Forever));
+        // True once per outage, at its beginning: the first attempt clears it.
+        if (!m_stopping && m_firstAttemptDue) {
+            const int putOffMs = firstWait.noteOutage(m_awaySince);
+            if (putOffMs > 0) {
+                m_nextAttempt = QDeadlineTimer(putOffMs);
+                // Should that attempt fail, the waits grow on from here.
+                m_retryMs = longerWait(putOffMs);
+                // Whoever is in awaitReturn() already counted on an attempt at once: it looks again
+                // whether the attempt still comes before its deadline.
+                m_verdict.wakeAll();
+                qCWarning(databaseLog,
+                          "the department database went again within %lld ms of its return; the next"
+                          " attempt to reach it in %d ms",
+                          static_cast<long long>(kSettledMs), putOffMs);
+            }
+        }
+        while (!m_stopping && !m_nextAttempt.hasExpired())
+            m_wake.wait(&m_mutex, m_nextAttempt);
         if (m_stopping)
             break;
         const int attempt = ++m_attempts;
@@ -122,7 +185,7 @@
         if (!failure.isEmpty()) {
             const int waitMs = m_retryMs;
             m_nextAttempt = QDeadlineTimer(waitMs);
-            m_retryMs = qMin(2 * m_retryMs, kLongestRetryMs);
+            m_retryMs = longerWait(m_retryMs);
             // Every attempt while the waits grow, then one line now and then.
             if (waitMs < kLongestRetryMs || !m_lastLogged.isValid() || m_lastLogged.elapsed() >= kQuietLogMs) {
                 m_lastLogged.start();
@@ -135,6 +198,9 @@
         }
         m_reachable = true;
         ++m_epoch;
+        // Before the lock is released: the next loss may be reported from then on, and is measured
+        // from this return.
+        firstWait.noteReturn();
         qCInfo(databaseLog, "the department database is reachable again after %lld ms (%d attempts); the workers"
                             " connect anew", m_awaySince.elapsed(), attempt);
         lock.unlock();
